When a decrypted packet body is malformed, the error only gives the general problem, for example that a field is longer than the body. A body holds a command, a result, three texts and three data blocks, so whoever works on a server or client must guess which one is wrong. The message for a truncated body, an overlong field or text that is not UTF-8 should also name the field concerned.

decodeBody reads eight values in a fixed order through BodyReader: the command, the result, three texts and three data blocks. The reader has three ways to refuse a body: u32 finds fewer than 4 bytes left, block finds a length above what is left, and text finds bytes that are not UTF-8. Each calls fail with a fixed message. The reader does not know which value it is reading, so the same sentence comes out for text 1 and for data 3. That is a poor start for someone debugging a peer that writes the layout wrongly.

decodeBody is the only place here that knows what each read means, so I let it pass a short name with every read. BodyReader hands that name down: text gives it to block, and block gives it to u32 for the length prefix. A prefix that is cut off is therefore attributed to the field it belongs to. A byte offset from m_pos would need no names, but the reader of the message would then have to work out the field by hand, because the fields vary in length. Catching and rethrowing in decodeBody would need a handler around each read or a separate record of progress, which is more code for the same result.

Take a body of 8 zero bytes. The command and the result both read as 0, and then the length prefix of the first text finds nothing left. Today the message is "Packet body is truncated"; with the name it becomes "Packet body is truncated (text 1)". If instead the second text states a length of 100 while 20 bytes remain, today's message is "Packet body field is longer than the body", and the new one is the same sentence followed by "(text 2)". An empty body is reported against the command, since that is the first read.

The checks, their order and the exception type stay as they are, so the same bodies are accepted and refused. The wipe of utf8 and of t before the UTF-8 failure also keeps its place. The added names are fixed literals and never content from the packet, which matters because CommonException texts are meant for the user and must not carry a secret. The trailing-bytes check keeps its plain message, because at that point every field has been read and none of them can be singled out. What a caller can notice is the longer text in those three failures. The existing sentence stays at the front, but I still have to check that nothing compares the whole message for equality.

A test should seal bodies that break at a chosen field and compare message(). Useful cases are an empty body, one that ends right after the result, an overlong length in text 2, invalid UTF-8 in text 3 and a cut-off length prefix in data 3. The last one matters most, because it shows that the name travels through block into u32. A body with one extra byte at the end should still give the trailing-bytes message without a field name.

@@ -45,36 +45,43 @@
     out.append(block);
 }
 
+// For a malformed body: the message also names the field, never its content.
+[[noreturn]] void fail(const char* message, const char* field) {
+    throw CommonException(QString::fromLatin1("%1 (%2)")
+                              .arg(QLatin1String(message), QLatin1String(field)));
+}
+
 // Bounds-checked walk over a decrypted body; every length is checked against what is left.
+// Each read takes the name of the field it reads, for the error message.
 class BodyReader {
 public:
     explicit BodyReader(const QByteArray& body) : m_body(body) {}
 
-    std::uint32_t u32() {
+    std::uint32_t u32(const char* field) {
         if (m_body.size() - m_pos < 4) {
-            fail("Packet body is truncated");
+            fail("Packet body is truncated", field);
         }
         const std::uint32_t v = readU32(m_body.constData() + m_pos);
         m_pos += 4;
         return v;
     }
-    QByteArray block() {
-        const qsizetype size = u32();
+    QByteArray block(const char* field) {
+        const qsizetype size = u32(field);
         if (size > m_body.size() - m_pos) {
-            fail("Packet body field is longer than the body");
+            fail("Packet body field is longer than the body", field);
         }
         QByteArray b = m_body.mid(m_pos, size);
         m_pos += size;
         return b;
     }
-    QString text() {
-        QByteArray utf8 = block();
+    QString text(const char* field) {
+        QByteArray utf8 = block(field);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString t = decoder.decode(utf8);
         secureWipe(utf8);
         if (decoder.hasError()) {
             secureWipe(t);
-            fail("Packet text is not UTF-8");
+            fail("Packet text is not UTF-8", field);
         }
         return t;
     }
@@ -129,14 +136,14 @@
 
 void TCSDataPacket::decodeBody(const QByteArray& body) {
     BodyReader reader(body);
-    m_command = static_cast<std::int32_t>(reader.u32());
-    m_result = static_cast<std::int32_t>(reader.u32());
-    m_text1 = reader.text();
-    m_text2 = reader.text();
-    m_text3 = reader.text();
-    m_data1 = reader.block();
-    m_data2 = reader.block();
-    m_data3 = reader.block();
+    m_command = static_cast<std::int32_t>(reader.u32("command"));
+    m_result = static_cast<std::int32_t>(reader.u32("result"));
+    m_text1 = reader.text("text 1");
+    m_text2 = reader.text("text 2");
+    m_text3 = reader.text("text 3");
+    m_data1 = reader.block("data 1");
+    m_data2 = reader.block("data 2");
+    m_data3 = reader.block("data 3");
     if (!reader.atEnd()) {
         fail("Packet body has unexpected trailing bytes");
     }
